A block too long for the fixed storage is read to its last value before any counting starts. On a slow input the time spent waiting for values is wasted, and the whole sort still stands between the last value and the answer. The merge buffer is then also as long as the block.

Counting of such blocks should get under way while their values are still arriving, and merging should need less extra memory than the block's own length. Printed counts and exit statuses stay the same. Running out of memory may now end the run before the rest of the block is read.

Today `read_block` only gathers values. For a block longer than `sequence` it grows `long_block` by up to `long_step` values at a time, and it returns a pointer once all `count` values are there. Only then does `count_blocks` call `getResult(values, 0, n)` over the whole block. If the input is a pipe whose writer is slower than we are, the processor idles between reads, and the entire sort still lies ahead when the last value lands.

Memory has a similar problem. By its contract, `getResult` works in fixed storage for ranges up to `capacity`, but it grows a buffer to the range's full length for anything longer. A long block therefore needs its values plus a second array of the same length, and that second array is requested at the worst moment, when `long_block` is already complete.

The inversion count splits cleanly, which is what makes an incremental approach possible. The inversions of two neighbouring stretches together are those inside the first, those inside the second, and the pairs with the greater value in the first and the smaller in the second. Sorting each stretch does not change that last number, because it depends only on which values lie on which side. So I can sort and count each run when it is complete, and add the crossing pairs when two neighbouring runs are merged.

For the run length I take the largest multiple of `long_step` that is no greater than `capacity`. With 65536 and 1,000,004 that is 15 steps, or 983,040 values. A run then consists of whole growth steps, and `getResult` can sort it in its fixed storage, so its -1 for a missing buffer cannot arise for a run. Runs of a single `long_step` would start the work sooner, but they would leave four more levels of merging to a plain scalar loop, whereas `getResult` probably uses its vector path on most machines. I prefer to leave it as much of the work as its fixed storage allows.

The simplest alternative is to sort each run on arrival and still call `getResult` over the whole block at the end, adding the two counts. The result would be correct, but the full sort would still be waiting at the end and would still ask for the full-length buffer, so neither problem would go away. Merging each new run straight into everything before it would avoid that, but it passes over the early values again for every run, which is quadratic in the number of runs. Instead I keep a small stack of run starts and merge the newest run with its predecessor while that predecessor is no longer than the newest one. Full runs then pair up in doubling lengths. When the block's last value is in, whatever is left on the stack is merged regardless of length.

The merge copies only the left run into a buffer and writes the result back into `long_block` from the front. The write position can never pass the read position in the right run, so nothing unread is overwritten, and if the left run is used up first, the rest of the right run is already in place. Whenever a right value is strictly smaller than the current left value, every left value still waiting is greater than it, so the count grows by that many. Equal values take the left one first and add nothing, which matches the strict `arr[i] > arr[j]` in the contract. For the sorted runs 3, 5 and 1, 4, taking 1 adds 2 and taking 4 adds 1, which gives 3 crossing pairs. If the last left value is no greater than the first right one, the merge returns 0 without allocating anything.

Take a block of 2,000,000 strictly descending values. The present lines read all of them and then make one `getResult` call, which needs a 2,000,000-value buffer and gives 1,999,999,000,000. The new lines form runs of 983,040, 983,040 and 33,920 values. The first two give 483,183,329,280 each, and merging them adds 966,367,641,600, all before the last 33,920 values are read. The last run adds 575,266,240 and its merge adds 66,689,433,600. The sum is again 1,999,999,000,000, so the printed line is the same.

The memory gain depends on the shape of the block. In that example the largest buffer holds 1,966,080 values, which is only slightly below the block's length, while a block of two equal runs needs half its length. Since the buffer holds only the left run, it is always shorter than the block. The upper merge levels also become scalar, so total processor time on a fast input may go up somewhat. I accept that, because only the last run and the remaining merges are left once the input is complete.

Failures keep their meaning. A short read inside a run returns -1, and so does an allocation that throws, whether it is for the values, the stack or a merge buffer, because all of them sit inside the same `try`. `count_blocks` still releases `long_block` before it looks at the result, prints no line and finishes with 1. The one visible difference is that a merge buffer may now be refused before the rest of the block has been read, so the run can stop earlier in the input. That still fits what `count_blocks` promises for running out of memory.

Since reading and counting are now interleaved, a function that returns a pointer to the values no longer fits. I make it return the count, with -1 for failure, and move the `n == 1` shortcut into its branch for blocks that fit in `sequence`. Otherwise that branch does what it does now: it reads everything and calls `getResult` once. A last run of a single value is possible in a long block, and `getResult` accepts it because its contract asks only for `lo < hi`.

Tests should compare long blocks against known counts at the lengths where the shape changes: 1,000,005, the first length that leaves the fixed storage, then exactly two runs, two runs plus one value, and three runs plus a remainder. Descending, ascending and all-equal values have closed-form counts, and random values can be checked against `getResult` on a copy. A long block cut off after its first full run should print nothing and give 1, and a short block placed after a long one should still get its own count.

@@ -1,4 +1,5 @@
-// The read-count-print loop of mergecount over a pair of descriptors.
+// The read-count-print loop of mergecount over a pair of descriptors. A block
+// too long for the fixed storage is counted in runs while it still arrives.
 
 #include "blocks.hpp"
 
@@ -19,8 +20,11 @@
 
 int32_t n;                                // length of the current block
 std::array<int32_t, capacity> sequence;   // the block's values when they fit
-std::vector<int32_t> long_block;          // a longer block's values, grown as they arrive
+std::vector<int32_t> long_block;          // a longer block's values, sorted in runs as they arrive
 constexpr std::size_t long_step = 65536;  // values a longer block's storage grows by per read
+// Values in a full run of a longer block: whole steps, and few enough that
+// getResult sorts them in its fixed storage and so cannot run out of memory.
+constexpr std::size_t run_length = capacity / long_step * long_step;
 
 // Prints a count on a line of its own. Above one thousand million it goes out
 // in two pieces, the thousand millions and then the rest as nine digits,
@@ -46,31 +50,73 @@
   fdio::keep(p);
 }
 
-// Reads the n values of the current block, n > 0. Returns where they are, or
-// nullptr when the input runs out of numbers (it ends, cannot be read, or is
-// read no more after a failed write), or memory for them cannot be had,
-// first. A block longer than sequence goes to long_block, which grows only
-// as its values arrive.
-int32_t* read_block() {
+// Merges the sorted, non-empty runs lo..mid and mid..hi of long_block into
+// one. Returns how many pairs have the greater value in the first run and the
+// smaller in the second. Throws when a copy of the first run cannot be had.
+int64_t merge_runs(std::size_t lo, std::size_t mid, std::size_t hi) {
+  int32_t* const values = long_block.data();
+  if (values[mid - 1] <= values[mid]) {
+    return 0;  // in order as they stand
+  }
+  const std::vector<int32_t> left(values + lo, values + mid);
+  std::size_t i = 0;
+  std::size_t j = mid;
+  std::size_t to = lo;  // never passes j, so no unread value is overwritten
+  int64_t crossing = 0;
+  while (i < left.size() && j < hi) {
+    if (left[i] <= values[j]) {
+      values[to++] = left[i++];
+    } else {
+      crossing += static_cast<int64_t>(left.size() - i);
+      values[to++] = values[j++];
+    }
+  }
+  std::copy(left.data() + i, left.data() + left.size(), values + to);
+  return crossing;
+}
+
+// Reads the n values of the current block, n > 0, and returns its inversion
+// count, or -1 when the input runs out of numbers (it ends, cannot be read,
+// or is read no more after a failed write), or memory cannot be had, first.
+// A block longer than sequence goes to long_block, which grows only as its
+// values arrive. Each run is sorted and counted once it is complete, then
+// merged with those before it that are no longer; the last, with all left.
+int64_t count_block() {
   const auto count = static_cast<std::size_t>(n);
   if (count <= sequence.size()) {
-    return read_numbers(sequence.data(), count) == count ? sequence.data() : nullptr;
+    if (read_numbers(sequence.data(), count) != count) {
+      return -1;
+    }
+    return n == 1 ? 0 : getResult(sequence.data(), 0, n);
   }
+  int64_t inversions = 0;
   try {
+    std::vector<std::size_t> starts;  // where the sorted runs not yet merged begin
     while (long_block.size() < count) {
-      const std::size_t have = long_block.size();
-      const std::size_t step = std::min(count - have, long_step);
-      long_block.resize(have + step);
-      if (read_numbers(long_block.data() + have, step) != step) {
-        return nullptr;
+      std::size_t start = long_block.size();
+      const std::size_t end = start + std::min(count - start, run_length);
+      while (long_block.size() < end) {
+        const std::size_t have = long_block.size();
+        const std::size_t step = std::min(end - have, long_step);
+        long_block.resize(have + step);
+        if (read_numbers(long_block.data() + have, step) != step) {
+          return -1;
+        }
       }
+      inversions += getResult(long_block.data() + start, 0, static_cast<int32_t>(end - start));
+      while (!starts.empty() && (end == count || start - starts.back() <= end - start)) {
+        inversions += merge_runs(starts.back(), start, end);
+        start = starts.back();
+        starts.pop_back();
+      }
+      starts.push_back(start);
     }
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    return -1;
   } catch (const std::length_error&) {
-    return nullptr;  // more values than a vector can hold, as on a 32-bit machine
+    return -1;  // more values than a vector can hold, as on a 32-bit machine
   }
-  return long_block.data();
+  return inversions;
 }
 
 }  // namespace
@@ -85,10 +131,8 @@
       continue;
     }
     // -1 when the block is cut short (by the input or a failed write), or
-    // getResult has no memory for its merge buffer (which it gives back once
-    // it is done).
-    int32_t* const values = read_block();
-    const int64_t count = values == nullptr ? -1 : n == 1 ? 0 : getResult(values, 0, n);
+    // there is no memory for its values or for merging them.
+    const int64_t count = count_block();
     if (!long_block.empty()) {
       long_block = std::vector<int32_t>();  // no memory is kept after a long block
     }
